The listener tests leave some of the listener's promises unchecked. The descriptor flood test checks that newcomers are shed and served again later, but never that a client connected before the flood, or a call already in progress, survives it. At the connection cap, nothing covers a single connection without a call among busy ones: it should give way to a newcomer, every busy call should go on, and further newcomers should be refused once the new one is busy too. The "every connection is busy" test should also notice a call that ended while its connection stayed open.

The flood test is where I start. It gives the server a descriptor limit of 40, opens connections until that limit is used up, checks that newcomers are closed, closes the flood and then waits for a Ping to be answered on a fresh connection. Every connection it looks at is opened during or after the flood. Nothing connected beforehand is ever examined, so the promise that established connections go on rests on no check at all.

That gap matters because it is the promise a real client depends on. A listener that recovered from exhaustion by dropping connections it had already accepted would close newcomers within 5 s, answer a fresh Ping within 6 s, and pass. I want that behaviour to fail the test.

So two things have to exist before the flood begins. One is a gRPC channel that has already had a Ping answered. The other is a raw HTTP/2 connection with a `stream_gps_path` call that the server has read. They cover different cases: the first is an idle client that comes back, the second is a long answer still open. Both must be in place before the clients in the loop take the remaining descriptors.

The Ping on the old channel is only meaningful at the right moment. A gRPC channel reconnects by itself, so a Ping after the flood has closed would succeed even if the original connection had been lost. While the flood is held, a reconnect would be shed like any newcomer and the Ping would fail. I therefore make the call before the `clients` descriptors are closed, with a deadline of 5 s stretched by the run's time factor.

For the raw connection I need a notion of a call still in progress. `open()` alone is not enough: it turns false only when a send fails or the server ends the connection. A server can end one stream with trailers and keep the connection. `answered` from the test support detects exactly those trailers, so a small helper, `call_in_progress`, reads what has arrived and requires an open connection with stream 1 not ended.

The same weakness is in the test where every connection has a call. At present it reads once from each held connection and expects `open()`. Suppose the server ended stream 1 on one of them with a HEADERS frame carrying END_STREAM and left the socket alone. The present check sees `open()` as true and passes. With `call_in_progress`, `answered(c, 1)` is true, the helper returns false, and the failure prints the connection's summary. The check on the connection itself is kept as part of the new one.

I considered calling `read_by_server` again instead, because an answered PING would prove the server still reads the connection. But gRPC servers count PINGs that arrive too often against a client and may close the connection for them, so a test that keeps pinging can cause the failure it looks for. One PING per held connection, sent when its call starts, is enough. Everything later is read passively.

The second gap is at the cap. The existing cases cover a crowd of connections that do little, and the case where every connection has a call. The boundary between them is one connection without a call among otherwise busy ones, and it is the sharpest form of the rule. A choice that refused whenever nearly all were busy could get through the other cases and still be wrong here.

The new case fills `transport::max_connections` places, which is 128, and leaves the one at index 64 silent while the other 127 each hold a stream. Putting it in the middle is deliberate: were it first or last, a choice made purely by age could hit it by luck. Each busy connection has to be confirmed with `read_by_server` as it is opened, because until the server has read the request that connection counts as having no call.

The newcomer here is a raw connection rather than a gRPC channel, because I want it to start a streaming call of its own. Once the server has read that call, the silent connection is the only one that should have gone. It must have received a GOAWAY and then been closed. The wait for that is twice the sum of the drain's three time limits, the same bound the neighbouring cap case uses, since a raw client never answers the drain's PING.

That also sets up the opposite outcome on the same server. With the silent connection gone and the newcomer's call in progress, all 128 places are busy again, so the next newcomers must be closed. Finally the newcomer and the 127 older calls must all still be in progress. One case thus shows admission turning back into refusal, and shows that no call paid for it.

The loop that opens three newcomers and expects each to be closed is already written twice, and this case would be a third copy. I move it into `expect_newcomers_closed`, which takes the limit as an argument. The flood test passes plain 5 s today while the cap test scales it, and I keep each caller's bound as it is, because stretching the first one would loosen a check. The loop that repeats a Ping until it is answered is also duplicated, so it becomes `ping_until_answered`, with 6 s and 10 s scaled as they are now.

`taken_connection` is currently defined below the flood test, which now needs it, so it has to move up beside the other helpers with its body unchanged. The opening comment should mention that even a lone connection without a call gives way, since that is now something the file demonstrates.

The one thing these checks assume beyond the test code is that answering a Ping on an existing connection takes no new descriptor in the server. That is probably so, as the connection is already open and registered, and it is what the listener's promise amounts to. The two extra connections held before the flood do not disturb its own condition either: the test waits for the total descriptor count to reach 36, whoever holds them.

@@ -2,9 +2,9 @@
 // are exhausted the listener sheds newcomers (without spinning) and
 // established connections go on, and it accepts again once connections
 // close; at the connection cap a newcomer gets in by the closing of a
-// connection that does nothing, and is refused only while every one has a
-// call in progress; and the process starts with its soft descriptor limit
-// raised to the hard one.
+// connection that does nothing, even the only such one, and is refused
+// only while every one has a call in progress; and the process starts with
+// its soft descriptor limit raised to the hard one.
 #include "ostrane/transport/listener.h"
 
 #include <netinet/in.h>
@@ -91,6 +91,41 @@
 // A Ping over a fresh connection.
 grpc::Status ping_once(int port) { return ping(own_connection(port)); }
 
+// Pings over fresh connections until one is answered or the scaled `limit`
+// has passed; the status of the last.
+grpc::Status ping_until_answered(int port, std::chrono::milliseconds limit) {
+  const auto answered_by = std::chrono::steady_clock::now() + ostrane_test::scaled(limit);
+  grpc::Status status;
+  do {
+    status = ping_once(port);
+  } while (!status.ok() && std::chrono::steady_clock::now() < answered_by);
+  return status;
+}
+
+// Opens a few connections one after the other, each of which the server
+// must close within `limit`.
+void expect_newcomers_closed(int port, std::chrono::milliseconds limit) {
+  for (int round = 0; round < 3; ++round) {
+    const int newcomer = connect_loopback(port);
+    EXPECT_TRUE(newcomer >= 0 && closed_by_server(newcomer, limit)) << "round " << round;
+    if (newcomer >= 0) ::close(newcomer);
+  }
+}
+
+// A raw connection the server has taken (it has sent its settings).
+std::unique_ptr<ostrane_test::RawHttp2Connection> taken_connection(int port) {
+  auto c = std::make_unique<ostrane_test::RawHttp2Connection>(port);
+  ostrane_test::taken(*c);
+  return c;
+}
+
+// Whether the call started on `c` as stream 1 still goes on: the server has
+// neither closed the connection nor ended the stream.
+bool call_in_progress(ostrane_test::RawHttp2Connection& c) {
+  c.read_available(0ms);
+  return c.open() && !ostrane_test::answered(c, 1);
+}
+
 TEST(ListenerBinaryTest, ShedsWithoutSpinningWhileOutOfDescriptorsAndAcceptsAgainAfter) {
   // Descriptors run out before the connection cap is reached: the server
   // holds more than a dozen of its own.
@@ -98,6 +133,14 @@
   static_assert(descriptor_limit <= transport::max_connections + 8);
   ServerProcess server({}, any_port, {}, descriptor_limit);
   ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
+
+  // Established before the flood: a client's channel, and a call in
+  // progress (a stream of fixes that never come).
+  const auto established = own_connection(server.port());
+  ASSERT_TRUE(ping(established).ok());
+  const auto busy = taken_connection(server.port());
+  start_call(*busy, ostrane_test::stream_gps_path, true);
+  ASSERT_TRUE(read_by_server(*busy)) << busy->summary();
 
   // Far more connections than descriptors; hold them until the server has
   // used up its limit on the ones it took.
@@ -118,26 +161,16 @@
   const long cpu_ticks = thread_cpu_ticks(server.pid(), "grpc-accept").value_or(0) - *cpu_before;
   EXPECT_LE(cpu_ticks, ticks_per_second * 5 / 10) << "accept thread CPU over 5 s: " << cpu_ticks << " ticks of "
                                                   << ticks_per_second << " a second";
-  for (int round = 0; round < 3; ++round) {
-    const int newcomer = connect_loopback(server.port());
-    EXPECT_TRUE(newcomer >= 0 && closed_by_server(newcomer, 5s)) << "round " << round;
-    if (newcomer >= 0) ::close(newcomer);
-  }
+  expect_newcomers_closed(server.port(), 5s);
+  // What was established before the flood goes on. A channel that had lost
+  // its connection could not get another one now.
+  const grpc::Status still = ping(established, ostrane_test::scaled(5s));
+  EXPECT_TRUE(still.ok()) << still.error_code() << " " << still.error_message();
+  EXPECT_TRUE(call_in_progress(*busy)) << busy->summary();
   for (int fd : clients) ::close(fd);
 
-  grpc::Status status;
-  const auto answered_by = std::chrono::steady_clock::now() + ostrane_test::scaled(6s);
-  do {
-    status = ping_once(server.port());
-  } while (!status.ok() && std::chrono::steady_clock::now() < answered_by);
+  const grpc::Status status = ping_until_answered(server.port(), 6s);
   EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
-}
-
-// A raw connection the server has taken (it has sent its settings).
-std::unique_ptr<ostrane_test::RawHttp2Connection> taken_connection(int port) {
-  auto c = std::make_unique<ostrane_test::RawHttp2Connection>(port);
-  ostrane_test::taken(*c);
-  return c;
 }
 
 TEST(ListenerBinaryTest, AtTheCapNewcomersGetInByClosingConnectionsThatDoTheLeast) {
@@ -187,6 +220,44 @@
   EXPECT_TRUE(still.ok()) << still.error_code() << " " << still.error_message();
 }
 
+TEST(ListenerBinaryTest, AtTheCapTheOnlyConnectionWithoutACallGivesWayToANewcomer) {
+  ServerProcess server;
+  ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
+  // One silent connection in the middle of the cap, and a call in progress
+  // on each of the others.
+  constexpr size_t silent = transport::max_connections / 2;
+  std::vector<std::unique_ptr<ostrane_test::RawHttp2Connection>> held;
+  for (size_t i = 0; i < transport::max_connections; ++i) {
+    held.push_back(taken_connection(server.port()));
+    ASSERT_NE(held.back()->find_type(ostrane_test::h2::settings), nullptr) << i << ": " << held.back()->summary();
+    if (i == silent) continue;
+    start_call(*held.back(), ostrane_test::stream_gps_path, true);
+    ASSERT_TRUE(read_by_server(*held.back())) << i << ": " << held.back()->summary();
+  }
+  // The newcomer gets in and starts a call of its own.
+  const auto newcomer = taken_connection(server.port());
+  ASSERT_NE(newcomer->find_type(ostrane_test::h2::settings), nullptr) << newcomer->summary();
+  start_call(*newcomer, ostrane_test::stream_gps_path, true);
+  ASSERT_TRUE(read_by_server(*newcomer)) << newcomer->summary();
+  // The silent connection was closed for it, told by a GOAWAY.
+  const auto silent_told = [&] {
+    held[silent]->read_available(0ms);
+    return held[silent]->find_type(ostrane_test::h2::goaway) != nullptr && !held[silent]->open();
+  };
+  EXPECT_TRUE(ostrane_test::eventually(
+      silent_told, std::chrono::milliseconds(2 * (transport::close_ack_wait_ms + transport::close_grace_ms +
+                                                  transport::close_linger_ms))))
+      << held[silent]->summary();
+  // Now every connection has a call in progress: the next newcomers are
+  // refused, and no call has ended for any of them.
+  expect_newcomers_closed(server.port(), ostrane_test::scaled(5s));
+  EXPECT_TRUE(call_in_progress(*newcomer)) << newcomer->summary();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i == silent) continue;
+    EXPECT_TRUE(call_in_progress(*held[i])) << i << ": " << held[i]->summary();
+  }
+}
+
 TEST(ListenerBinaryTest, WhenEveryConnectionHasACallInProgressNewcomersAreClosedUntilOneEnds) {
   ServerProcess server;
   ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
@@ -199,22 +270,13 @@
     start_call(*held.back(), ostrane_test::stream_gps_path, true);
     ASSERT_TRUE(read_by_server(*held.back())) << i << ": " << held.back()->summary();
   }
-  for (int round = 0; round < 3; ++round) {
-    const int newcomer = connect_loopback(server.port());
-    EXPECT_TRUE(newcomer >= 0 && closed_by_server(newcomer, ostrane_test::scaled(5s))) << "round " << round;
-    if (newcomer >= 0) ::close(newcomer);
-  }
+  expect_newcomers_closed(server.port(), ostrane_test::scaled(5s));
   for (auto& c : held) {
-    c->read_available(0ms);
-    EXPECT_TRUE(c->open()) << c->summary();
+    EXPECT_TRUE(call_in_progress(*c)) << c->summary();
   }
   // Once one goes, newcomers are served again.
   held.pop_back();
-  grpc::Status status;
-  const auto answered_by = std::chrono::steady_clock::now() + ostrane_test::scaled(10s);
-  do {
-    status = ping_once(server.port());
-  } while (!status.ok() && std::chrono::steady_clock::now() < answered_by);
+  const grpc::Status status = ping_until_answered(server.port(), 10s);
   EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
 }
 
